The tests for the editors' field limits only exercise the mark editor, although the destination editor uses the same name, address and phone fields. They also fail to show that the limits count characters: the full address is over its limit in bytes as well, so a count in bytes would pass unnoticed. Please cover the limits in both editors, including the last character that still fits, Chinese text near the limit, and deleting or replacing in full fields. Also show that a full Chinese name is stored whole by both editors, and that a reopened destination still respects the limit.

The limits test opens the found place, calls keepFromDetail(0) and takes the Cell_Set_CollectionMarker on top. Its table of cases then reads nameTextField(), addressTextField() and phoneTextField() from that one editor. The destination editor offers the same three fields, and both editors are built on Cell_Set_PointForm, which holds the limits of 30, 20 and 11. A destination editor that lost its limits, for example through a delegate that is no longer set, would not fail this test.

The second weakness is in the address data. The comment above address20 says that the two ways of counting give different results there, but for the case that uses it they do not. address20 is 18 letters plus two Chinese characters, which makes 20 characters and 24 bytes. Typing "x" into it is refused if 20 characters are compared with 20, and it is equally refused if 24 bytes are compared with 20.

The other rows do not separate the two counts either. "address short" starts from three Chinese characters, which are 9 bytes, so both counts leave room for the "1". The paste into the name starts from 25 letters, where characters and bytes are the same number. A form that measured its text in bytes would therefore probably pass the whole table, while a user writing Chinese would run out of room far too early.

The input that separates the two counts is a text below the limit in characters and at or above it in bytes. For the address I use 17 letters and "路口", which is 19 characters and 23 bytes. Typing "x" must be taken and give 20 characters, whereas a count in bytes would refuse it and leave the 19. For the name I use ten Chinese characters, which are 30 bytes. An eleventh must be taken, whereas a byte limit of 30 would already be reached.

The full address stays in the table, because it still shows that typing at 20 characters is refused. Only the comment about it has to change: it should say that the shorter address tells the counts apart and that the full one cannot. Otherwise the next reader would trust a check that does not do what is claimed.

The table also lacks the step just below each limit. It has a refusal at 30 letters in the name and at 11 digits in the phone, but no case where the last free place is filled. A limit that is one too low would still refuse at the full length and go unnoticed. A name of 29 letters that takes an "x", and a phone of ten digits that takes the final "0" and becomes 13800138000, close that gap together with the 19-character address.

Full fields must also remain correctable. Replacing a selection is so far checked for the name alone, and deletion for the name and the phone. I add the deletion of a selection in the name, both operations on the address, and a replacement in the phone. Deleting at the end of the full address has to take away the whole "口" and leave 18 letters and "路", which also guards against cutting a character in the middle of its three bytes.

To run the same table on both editors I turn the body of the test into a member function of the fixture that takes a const Cell_Set_PointForm*. The rows already go through a pointer called editor, so they keep their form. The test itself then puts up the mark editor, runs the table, pops it, opens a stored destination and runs the table again. A SCOPED_TRACE names the editor, because a failing row would otherwise look the same for both.

I considered writing a second table for the destination. That would duplicate every row, and the two copies would drift apart as soon as a limit or a case changed. Looking the fields up by their view names would work as well, but the shared base class says more directly why one table is right for both editors, and the compiler checks it. The price is one more include, for the header of that form.

I write the expected lengths as literals and do not derive them from kMost. A test that computed its texts from the same constant would follow any change of the constant and keep passing. With 30, 20 and 11 built into the texts, changing a limit has to be a deliberate decision in the test too.

The table only shows what the fields hold, so a further case follows a full name into the stores. It sets 29 times "路", types "口" as the thirtieth character and then an "x" that must be refused. The text is 90 bytes long by then. After the save, the one stored mark and the one stored destination must carry exactly that name. This catches a save that shortens the text by bytes, which the screen alone would not reveal.

The destination is then opened again from the record that was read back. Here the name reaches the field through initwithData and not through setText in the test. It must show all 30 characters, still refuse an "x", and give up its last character on a deletion, which leaves the 29 that the case began with. I do this for the destination only, because its editor takes a record directly, while a stored mark is reached through its detail screen.

Some combinations I leave out on purpose. I do not paste into a full field, because the return value of pasteText() after a refusal is something I would still have to check. I also do not state what happens when more is typed into a name that a paste has taken beyond 30 characters. The expectations I add follow from the rule written above the table: an input is refused when the field is full and nothing is selected.

The phone cases type digits, since the field uses a number pad, and the driver stops typing when the keyboard has no key for a character. The Chinese characters go into the name and the address only. The comment at the top of the file should mention that the limits belong to the mark and the destination editor and are counted in characters, so that it matches what the tests now cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The mark, camera and destination editors: keeping a place as a mark once, edits that
 // keep the group and the sync state of a record never sent, the camera's default name
-// following its kind and warned of by guidance, the fields' limits, and a store that
-// refuses the write.
+// following its kind and warned of by guidance, the limits of the fields that the mark and
+// the destination editor share, counted in characters, and a store that refuses the write.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,7 @@
 #include "screens/favorites/Cell_Set_CollectionEye.h"
 #include "screens/favorites/Cell_Set_CollectionMarker.h"
 #include "screens/favorites/Cell_Set_EditDestination.h"
+#include "screens/favorites/Cell_Set_PointForm.h"
 #include "screens/favorites/Cell_Set_Speedofeye.h"
 #include "screens/favorites/Cell_Src_UserData_ParticularInfo.h"
 #include "screens/search/PointDetailScreens.h"
@@ -86,6 +87,9 @@
     static std::vector<UserDataCollectInf> marks() {
         return UserDataMarkIF::getUserAllMarkData().value_or(std::vector<UserDataCollectInf>{});
     }
+    // Runs the table of inputs at and around the limits of the name, address and phone fields. The
+    // editor has to be on top, since the inputs go to whichever field has the focus.
+    void expectFieldLimits(const Cell_Set_PointForm* editor);
     // Makes the store refuse every write from here on.
     static void makeStoreReadOnly() {
         // query_only is a setting of the database connection, not of the file, and it stays until
@@ -341,11 +345,9 @@
     }
 }
 
-TEST_F(UserDataEditorsTest, TheFieldsKeepTheirLimits) {
-    showFoundPlace();
-    ASSERT_NO_FATAL_FAILURE(keepFromDetail(0));
-    auto* editor = topAs<Cell_Set_CollectionMarker>();
-    ASSERT_NE(editor, nullptr);
+// The mark and the destination editor are both this form, so one table serves the two of them. The
+// limits are written out in the texts and not taken from the form, so that a changed limit fails.
+void UserDataEditorsTest::expectFieldLimits(const Cell_Set_PointForm* editor) {
     // One step per case: the text put in beforehand, the selection as start and length, one input
     // and the text expected. {30, 0} is a caret after the thirtieth character and {0, 2} selects
     // the first two. The field pointers belong to the one editor that stays up for the whole
@@ -360,9 +362,13 @@
         std::string expected;
     };
     const std::string name30(30, 'a');
-    // 18 letters and two Chinese characters make 20 characters but 24 bytes in UTF-8, so the two
-    // ways of counting give different results here.
-    const std::string address20 = std::string(18, 'b') + "路口";  // characters, not bytes
+    // Ten Chinese characters are 30 bytes in UTF-8: a name limited in bytes would be full here.
+    const std::string name10 = "国家大剧院国家大剧院";
+    // 17 letters and two Chinese characters make 19 characters but 23 bytes, so one more is taken
+    // by a limit of 20 characters and refused by one of 20 bytes. The full address cannot tell the
+    // two ways of counting apart, because its 24 bytes are past the limit as well.
+    const std::string address19 = std::string(17, 'b') + "路口";
+    const std::string address20 = std::string(18, 'b') + "路口";
     const std::string phone11 = "13800138000";
     // Together the cases pin down when an input is refused: the field is already full and nothing
     // is selected. Replacing two of 30 characters with one leaves 29 and is taken. The length
@@ -375,10 +381,26 @@
          "z" + name30.substr(2)},
         {"name short: a paste taken whole", editor->nameTextField(), std::string(25, 'a'), {25, 0}, Case::Paste,
          "国家大剧院东门入口", std::string(25, 'a') + "国家大剧院东门入口"},
+        {"name one short: the last one taken", editor->nameTextField(), name30.substr(0, 29), {29, 0}, Case::Type, "x",
+         name30.substr(0, 29) + "x"},
+        {"name full: a selection deleted", editor->nameTextField(), name30, {0, 2}, Case::Delete, "",
+         name30.substr(2)},
+        {"name of 30 bytes, short in characters", editor->nameTextField(), name10, {10, 0}, Case::Type, "门",
+         name10 + "门"},
         {"address full in characters", editor->addressTextField(), address20, {20, 0}, Case::Type, "x", address20},
+        {"address one short in characters", editor->addressTextField(), address19, {19, 0}, Case::Type, "x",
+         address19 + "x"},
+        {"address full: a whole character deleted", editor->addressTextField(), address20, {20, 0}, Case::Delete, "",
+         std::string(18, 'b') + "路"},
+        {"address full: a selection replaced", editor->addressTextField(), address20, {18, 2}, Case::Type, "桥",
+         std::string(18, 'b') + "桥"},
         {"address short", editor->addressTextField(), "长安街", {3, 0}, Case::Type, "1", "长安街1"},
         {"phone full", editor->phoneTextField(), phone11, {11, 0}, Case::Type, "1", phone11},
         {"phone full: deletion", editor->phoneTextField(), phone11, {11, 0}, Case::Delete, "", phone11.substr(0, 10)},
+        {"phone one short: the last one taken", editor->phoneTextField(), phone11.substr(0, 10), {10, 0}, Case::Type,
+         "0", phone11},
+        {"phone full: a selection replaced", editor->phoneTextField(), phone11, {0, 2}, Case::Type, "9",
+         "9" + phone11.substr(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,6 +422,73 @@
         EXPECT_EQ(c.field->textValue(), c.expected);
         c.field->resignFirstResponder();
     }
+}
+
+TEST_F(UserDataEditorsTest, TheFieldsKeepTheirLimits) {
+    showFoundPlace();
+    ASSERT_NO_FATAL_FAILURE(keepFromDetail(0));
+    {
+        SCOPED_TRACE("the mark editor");
+        auto* mark = topAs<Cell_Set_CollectionMarker>();
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFieldLimits(mark));
+    }
+    navi_->popViewControllerAnimated(false);
+    wait();
+
+    SCOPED_TRACE("the destination editor");
+    const auto destination = editStoredDestination();
+    ASSERT_EQ(top(), destination.get());
+    ASSERT_NO_FATAL_FAILURE(expectFieldLimits(destination.get()));
+}
+
+// Thirty Chinese characters fill the name and are ninety bytes: both editors store them whole,
+// and a destination opened again with such a name is still at its limit.
+TEST_F(UserDataEditorsTest, AFullChineseNameIsStoredWhole) {
+    std::string almost;
+    for (int i = 0; i < 29; ++i) almost += "路";
+    const std::string full = almost + "口";
+    // Types the last character that the name has room for, then one too many.
+    const auto fill = [&](ui::TextField& name) {
+        name.setText(almost);
+        ASSERT_TRUE(name.becomeFirstResponder());
+        name.setSelectedRange({ui::utf8Length(almost), 0});
+        ASSERT_TRUE(h->type("口"));
+        EXPECT_EQ(name.textValue(), full);
+        h->type("x");
+        EXPECT_EQ(name.textValue(), full) << "the thirty-first refused";
+    };
+
+    showFoundPlace();
+    ASSERT_NO_FATAL_FAILURE(keepFromDetail(0));
+    auto* mark = topAs<Cell_Set_CollectionMarker>();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*mark->nameTextField()));
+    ASSERT_NO_FATAL_FAILURE(tapSave());
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks().front().name, full);
+
+    const auto editor = editStoredDestination();
+    ASSERT_NO_FATAL_FAILURE(fill(*editor->nameTextField()));
+    ASSERT_NO_FATAL_FAILURE(tapSave());
+    EXPECT_NE(top(), editor.get()) << "the editor left";
+    const auto saved = UserDataHistoryDestIF::GetUserData();
+    ASSERT_TRUE(saved && saved->size() == 1u);
+    EXPECT_EQ(saved->front().name, full);
+
+    // This time the full name comes from the record and not from typing.
+    auto again = CellBase::create<Cell_Set_EditDestination>();
+    again->initwithData(saved->front());
+    push(again);
+    ui::TextField& name = *again->nameTextField();
+    EXPECT_EQ(name.textValue(), full);
+    ASSERT_TRUE(name.becomeFirstResponder());
+    name.setSelectedRange({ui::utf8Length(full), 0});
+    h->type("x");
+    EXPECT_EQ(name.textValue(), full);
+    h->deleteBackward();
+    EXPECT_EQ(name.textValue(), almost);
+    name.resignFirstResponder();
 }
 
 TEST_F(UserDataEditorsTest, AStoreThatRefusesTheWriteKeepsTheEditorAndTheRecord) {
